The audio block tests start from memory that is already zero, so they would still pass if initialisation left a field unset. They also leave parts of the shared block's contract unchecked. Please have them start from dirty memory and cover a magic with one wrong character, slots reused over several laps, text lengths around the cut, a failure text without a terminator, status changes and the playing flags. For the event list, cover a path that fills the field exactly and a list written over an older one. Engine and host both rely on these rules.

The weakest point is the fixture. `fresh_block` gets its memory from `std::make_unique<AudioBlock>()`, which value-initialises the object, so every byte is zero before `audio_block_init` runs. The header promises that this function zeroes the block and stamps the magic. With the present fixture only the stamp is really tested. If the function forgot to clear `read_count`, `audio_pending` would still give 0, because the memory was clean to begin with.

I therefore fill the block with 0xAA between the allocation and the init. The alternative is a single separate test for dirty memory, with `fresh_block` left as it is. I prefer the fixture, because every test that uses it then starts from the state that the init really produces, and it costs one `memset`. `AudioBlock` is a plain struct of fixed-width fields and arrays, so filling its bytes is legitimate.

With a dirty start, the fresh-block test can say more. Beyond the status and the pending count, I check that both counters are 0, that the ring is not broken, that the failure text and the event list are empty, and that no slot is playing. The counters need their own checks: a block left at 0xAAAAAAAA in both would still show 0 pending, since the difference is 0.

The present checks on the magic accept a correct stamp but do not show that a wrong one is refused. I spoil one character at a time and expect `audio_block_magic_ok` to return false for each position. A comparison that stopped after the first character or skipped the last would fail there.

For the ring, the refused push at 1024 is a good place to fix what full means. `audio_pending` must equal `kAudioRingSize`, and `audio_ring_broken` must be false, because the header calls the ring broken only when the writer is more than a ring ahead of the reader, or behind it. At the 32-bit wrap, `write_count` is 1 while `read_count` is still 4294967295. The unsigned difference is 2, so I expect 2 pending and an unbroken ring at that point. A subtraction widened to 64 bits would give some other number.

A larger gap is reuse over time. In practice the host probably lags a little while the engine keeps writing, so the ring stays partly filled as the counters pass its size again and again. I model that with a lag of 700 records and 5000 pushes. Once the lag is reached, each push is followed by one take, and the record taken must be exactly 700 behind. At the end `write_count` is 5000, `read_count` is 4300 and 700 records are pending, so the counters have gone well past four laps on the writing side.

The text in that run is chosen to expose leftovers. The length is the id modulo 120 and the letter is the id modulo 26. Records 100 and 1124 share slot 100, since 1124 minus 1024 is 100. The first carries 100 characters and the second carries 44, so a push that did not terminate the shorter text would let 56 old characters through. In other slots the later text is the longer one, so both directions occur. I use `ASSERT` inside the loop, because one fault there would otherwise produce thousands of failure messages.

The cut of the command text deserves its edges as well. The field has 120 characters, one of which is the NUL, so 119 is the longest text that survives whole and 120 is the first that loses a character. A single long text cannot tell a correct cut from code that mishandles a text of exactly 119. I test lengths 0, 118, 119 and 120 and compare each result with the first 119 characters of the input. For 119 that is the whole text, and for 120 it is one character less.

The failure test writes 300 characters and reads 255 back, which covers the writer's cut. It does not cover a field that has no NUL at all, although the header says that `audio_error_text` reads only up to the end of its field. I fill `error_text` with one letter and the `event_list` that follows it with another. The result must then contain only the first letter and be no longer than the field. I leave the exact length out, since the point is that the reader stays inside its field.

The status is so far asserted here only as `Starting`, on a fresh block, and as `Failed`, after a report. `audio_set_status` has its own job, so I set `Ready`, `Failed` and `Starting` in turn on one block and read each back. This test runs on one thread and cannot show the memory ordering that publication depends on. It only pins down that the value written is the value read.

The playing flags sit next to `instance_slot` in meaning, because the slot it gives is the index into `playing`. I set the first slot, the last slot and one in the middle, and then look at all of the slots, so that a flag spilling into a neighbour shows. Clearing the middle one must leave the two ends set. The array lies between `read_count` and `error_text` in the block, so I also check that both of those are still untouched. That catches an index that is off by one at either end.

In the event list, the comment beside the 131 check is wrong. It says that 131 x 1000 + 2 would reach the field's size, but that sum is 131002 and the field has 131072 bytes. The true reason is that 131 lines use 131000 bytes and the remaining 72 cannot take another line of 1000. I correct the comment and also check `length()` there, so that the refused append is shown to leave the count alone. In the small test the three paths come to 9, 1 and 11 bytes with their line feeds, so `length()` must be 21.

Those 72 bytes give an exact boundary. `append` succeeds when the path, its line feed and the final NUL fit. A path of 71 needs 73 bytes and is refused, while a path of 70 needs 72 and is accepted, which brings the length to 131071. After that even an empty path must be refused, because its line feed would take the byte kept for the NUL. After `finish` the last byte of the field must be NUL, the parser must return 132 paths, and the first command record behind the list must still be zero. The existing check with a 13-byte line leaves room to spare, so it would not notice a limit that is one byte off.

Finally, a writer is documented to start from an empty list, so a second writer on the same block must replace what the first wrote. I write two longer paths, then one short path with a new writer, publish `Ready`, and expect the parser to return only the short one. If `finish` failed to end the list, the tail of the first list would come back as additional paths. All these expectations follow from the documented contract and the field sizes, so I expect the implementation to need no change.

@@ -3,7 +3,8 @@
  * acting as both engine and host. Commands are pushed at write_count and taken at read_count; both
  * counters run freely, their difference is the number pending, and each modulo the ring size picks
  * the slot. The event list goes the other way as text, one path to a line, written by the list
- * writer, closed with finish and split again by the parser.
+ * writer, closed with finish and split again by the parser. The status, the failure text and the
+ * playing flags, which the host also sets for the engine, are written and read back here too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 // the stack.
 std::unique_ptr<AudioBlock> fresh_block() {
     auto block = std::make_unique<AudioBlock>();
+    // make_unique gives zeroed memory, which would hide a field that the init leaves unset.
+    std::memset(block.get(), 0xAA, sizeof *block);
     audio_block_init(*block);
     return block;
 }
@@ -35,6 +38,20 @@
     EXPECT_EQ(std::string(b->magic, 4), "KRAU");
     EXPECT_EQ(audio_status(*b), AudioStatus::Starting);
     EXPECT_EQ(audio_pending(*b), 0u);
+    EXPECT_EQ(audio_write_count(*b), 0u);
+    EXPECT_EQ(audio_read_count(*b), 0u);
+    EXPECT_FALSE(audio_ring_broken(*b));
+    EXPECT_EQ(audio_error_text(*b), "");
+    EXPECT_TRUE(parse_audio_event_list(*b).empty());
+    for (std::size_t slot = 0; slot < kAudioSlotCount; ++slot) EXPECT_FALSE(audio_playing(*b, slot)) << slot;
+}
+
+TEST(AudioRing, OneWrongCharacterSpoilsTheMagic) {
+    for (std::size_t i = 0; i < sizeof kAudioMagic; ++i) {
+        auto b = fresh_block();
+        b->magic[i] = '?';
+        EXPECT_FALSE(audio_block_magic_ok(*b)) << i;
+    }
 }
 
 // Since the counters are not reduced to slot numbers, a full ring (difference 1024) differs from
@@ -46,6 +63,8 @@
     EXPECT_TRUE(push(*b, 1, 1023));
     EXPECT_FALSE(push(*b, 1, 1024));
     EXPECT_EQ(b->write_count, 1024u);
+    EXPECT_EQ(audio_pending(*b), kAudioRingSize);
+    EXPECT_FALSE(audio_ring_broken(*b));
 
     AudioCommand c;
     ASSERT_TRUE(audio_ring_take(*b, c));
@@ -58,6 +77,27 @@
         EXPECT_EQ(c.id, want);
     }
     EXPECT_FALSE(audio_ring_take(*b, c));
+}
+
+// The consumer stays 700 records behind while the slots are reused lap after lap. Every record must
+// come out in order and with its own text, not with the rest of a longer one from an earlier lap.
+TEST(AudioRing, KeepsOrderAndTextOverSeveralLaps) {
+    auto b = fresh_block();
+    // Neither 120 nor 26 divides 1024, so length and letter both change from lap to lap in a slot.
+    auto text_for = [](std::int32_t id) {
+        return std::string(static_cast<std::size_t>(id % 120), static_cast<char>('a' + id % 26));
+    };
+    AudioCommand c;
+    for (std::int32_t id = 0; id < 5000; ++id) {
+        ASSERT_TRUE(push(*b, 1, id, text_for(id)));
+        if (id < 700) continue;
+        ASSERT_TRUE(audio_ring_take(*b, c));
+        ASSERT_EQ(c.id, id - 700);
+        ASSERT_EQ(std::string(c.text), text_for(id - 700));
+    }
+    EXPECT_EQ(audio_write_count(*b), 5000u);
+    EXPECT_EQ(audio_read_count(*b), 4300u);
+    EXPECT_EQ(audio_pending(*b), 700u);
 }
 
 TEST(AudioRing, CountersWrapAtTwoToThe32) {
@@ -70,6 +110,9 @@
     EXPECT_EQ(b->commands[1023].id, 7);
     EXPECT_EQ(b->commands[0].id, 8);
     EXPECT_EQ(b->write_count, 1u);
+    // 1 - 4294967295 is 2 in unsigned 32-bit arithmetic.
+    EXPECT_EQ(audio_pending(*b), 2u);
+    EXPECT_FALSE(audio_ring_broken(*b));
 
     AudioCommand c;
     ASSERT_TRUE(audio_ring_take(*b, c));
@@ -96,6 +139,20 @@
     EXPECT_EQ(c.z, 3.0f);
     EXPECT_EQ(c.value, 0.25f);
     EXPECT_EQ(std::string(c.text), long_text.substr(0, 119));
+}
+
+// 119 characters and their NUL fill the field, so 120 is the first length that loses one.
+TEST(AudioRing, TextLengthsAroundTheCut) {
+    const std::size_t lengths[] = {0, 118, 119, 120};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        auto b = fresh_block();
+        std::string text(length, 't');
+        ASSERT_TRUE(push(*b, 1, 0, text));
+        AudioCommand c;
+        ASSERT_TRUE(audio_ring_take(*b, c));
+        EXPECT_EQ(std::string(c.text), text.substr(0, 119));
+    }
 }
 
 TEST(AudioRing, TakenCopyIsTerminatedWhateverTheProducerWrote) {
@@ -139,6 +196,24 @@
     EXPECT_EQ(audio_error_text(*b), std::string(255, 'e'));
 }
 
+TEST(AudioRing, FailureTextIsReadWithinItsField) {
+    auto b = fresh_block();
+    // The field holds no NUL and the event list follows it directly, so a q would come from there.
+    std::memset(b->error_text, 'e', sizeof b->error_text);
+    std::memset(b->event_list, 'q', sizeof b->event_list);
+    std::string text = audio_error_text(*b);
+    EXPECT_LE(text.size(), kAudioErrorTextSize);
+    EXPECT_EQ(text.find_first_not_of('e'), std::string::npos);
+}
+
+TEST(AudioRing, StatusIsReadBackAsSet) {
+    auto b = fresh_block();
+    for (AudioStatus status : {AudioStatus::Ready, AudioStatus::Failed, AudioStatus::Starting}) {
+        audio_set_status(*b, status);
+        EXPECT_EQ(audio_status(*b), status);
+    }
+}
+
 // The slot is the low twelve bits of the id, so ids 4096 apart share one, and negative ids still
 // land within 0 to 4095.
 TEST(AudioRing, InstanceSlots) {
@@ -151,6 +226,24 @@
     EXPECT_EQ(instance_slot(INT32_MIN), 0u);
 }
 
+TEST(AudioRing, PlayingFlagsAreIndependent) {
+    auto b = fresh_block();
+    const std::size_t last = kAudioSlotCount - 1;
+    audio_set_playing(*b, 0, true);
+    audio_set_playing(*b, 2047, true);
+    audio_set_playing(*b, last, true);
+    for (std::size_t slot = 0; slot < kAudioSlotCount; ++slot) {
+        EXPECT_EQ(audio_playing(*b, slot), slot == 0 || slot == 2047 || slot == last) << slot;
+    }
+    audio_set_playing(*b, 2047, false);
+    EXPECT_FALSE(audio_playing(*b, 2047));
+    EXPECT_TRUE(audio_playing(*b, 0));
+    EXPECT_TRUE(audio_playing(*b, last));
+    // The flags lie between these two fields in the block.
+    EXPECT_EQ(audio_read_count(*b), 0u);
+    EXPECT_EQ(audio_error_text(*b), "");
+}
+
 TEST(AudioEventList, WritesLinesAndParsesThemBack) {
     auto b = fresh_block();
     AudioEventListWriter w(*b);
@@ -158,6 +251,7 @@
     // An empty path is not skipped: it becomes an empty line and comes back as an empty string.
     EXPECT_TRUE(w.append(""));
     EXPECT_TRUE(w.append("event:/b/c"));
+    EXPECT_EQ(w.length(), 21u);
     w.finish();
     EXPECT_STREQ(b->event_list, "event:/a\n\nevent:/b/c\n");
     EXPECT_EQ(parse_audio_event_list(*b), (std::vector<std::string>{"event:/a", "", "event:/b/c"}));
@@ -180,7 +274,9 @@
     std::string path(999, 'p');
     int appended = 0;
     while (w.append(path)) ++appended;
-    EXPECT_EQ(appended, 131);  // 131 x 1000 + 2 would reach the field's size
+    // 131 lines take 131000 of the 131072 bytes, and the 72 left cannot hold another 1000.
+    EXPECT_EQ(appended, 131);
+    EXPECT_EQ(w.length(), 131000u);
     // A refused append leaves the earlier lines whole and does not close the list, so a path that
     // needs just 13 bytes with its line feed still fits.
     EXPECT_TRUE(w.append("event:/short"));
@@ -196,5 +292,36 @@
     EXPECT_EQ(paths.back(), "event:/short");
 }
 
+TEST(AudioEventList, LastPathMayFillTheFieldExactly) {
+    auto b = fresh_block();
+    AudioEventListWriter w(*b);
+    for (int i = 0; i < 131; ++i) ASSERT_TRUE(w.append(std::string(999, 'p')));
+    // 72 bytes are left. With line feed and final NUL, 71 characters need 73 and 70 need 72.
+    EXPECT_FALSE(w.append(std::string(71, 'r')));
+    EXPECT_TRUE(w.append(std::string(70, 's')));
+    EXPECT_EQ(w.length(), kAudioEventListSize - 1);
+    // The line feed of an empty path would take the byte kept for the NUL.
+    EXPECT_FALSE(w.append(""));
+    w.finish();
+    EXPECT_EQ(b->event_list[kAudioEventListSize - 1], '\0');
+    EXPECT_EQ(b->commands[0].type, 0u);
+    auto paths = parse_audio_event_list(*b);
+    ASSERT_EQ(paths.size(), 132u);
+    EXPECT_EQ(paths.back(), std::string(70, 's'));
+}
+
+TEST(AudioEventList, SecondListReplacesALongerFirst) {
+    auto b = fresh_block();
+    AudioEventListWriter first(*b);
+    ASSERT_TRUE(first.append("event:/first/one"));
+    ASSERT_TRUE(first.append("event:/first/two"));
+    first.finish();
+    AudioEventListWriter second(*b);
+    ASSERT_TRUE(second.append("event:/b"));
+    second.finish();
+    audio_set_status(*b, AudioStatus::Ready);
+    EXPECT_EQ(parse_audio_event_list(*b), std::vector<std::string>{"event:/b"});
+}
+
 }  // namespace
 }  // namespace kr
